The name box tests check only the finished paths from ParseNameBox. SplitNameBox and PathOfPickedName, which the header offers as functions of their own, have no direct check here. When a row fails, nothing shows whether the text was cut wrongly or the folder was joined wrongly. Please test both functions directly, and check that ParseNameBox agrees with the two run in turn. Please also cover network locations: a share as the current folder, a server without a share, and a share path ending in a backslash. Existing checks stay, and the program itself does not change.

The header describes ParseNameBox as two steps: SplitNameBox cuts the name box text into names, and PathOfPickedName turns each name into a full path. Names that give no path are left out. Both steps are public functions with rules of their own. The tests here call FolderPrefix, ParseNameBox and IsAbsoluteFileSystemPath, so the two steps in the middle are exercised only through their combined result.

That combination hides information, most clearly in the rows without a folder. For an empty folder and the text "a.txt" "b.txt", both names in quotes, the expected result is an empty vector. That is right, because a plain name has nowhere to go. However, the row would pass just as well if the splitter returned the whole text as one name, or returned no names at all. PathOfPickedName refuses any plain name in that situation, so the row says nothing about the cut.

Rows that do have a folder give better cover, but they still cannot locate a fault. With the folder C:\Data and the quoted names a and b, the expected paths are C:\Data\a and C:\Data\b. If that row fails, the cause may be the split, the prefix or the join, and the reader has to work backwards from a full path. A direct table for each step puts the failure where the mistake is.

For SplitNameBox I want a table of text and names with no folder in it. The two quoted names followed by a space must come back as a.txt and b.txt, because the space after a closing quote is a separator and whatever follows the last quote is not taken. Two spaces between the quoted names must give a.txt, a single space and b.txt, since only the first space separates. These results follow from the header's rules, and the prefix no longer obscures them.

Two inputs look alike and must not be confused. An empty text holds no double quote, so the whole text is the name, and the result is one empty name. A pair of quotes with nothing between them gives no names at all; the existing row for empty quotes under C:\ already expects no paths. If the splitter returned an empty name there, the join would produce the bare prefix. Stating both results side by side makes the difference deliberate.

For PathOfPickedName the table needs the folder, the name and the path. The folder C:\Data with the name D:\Photos gives D:\Photos, because an absolute name stands as it is. An absolute name must also survive a folder that is no path, such as the ::{...} shell name. With that same folder, a.txt must give an empty string, and a direct check shows that refusal itself, whereas ParseNameBox shows only that the entry is absent. These cases have no names of their own, so I print the folder and the picked name on failure, much as the absolute path test prints its path.

Network locations are the other thin spot. A share can be the current folder just as a drive folder can, so \\srv\pub with a.txt should give \\srv\pub\a.txt. The header counts a network root among the places that are not file-system folders, so \\srv alone with a.txt should give nothing. I want both in the PathOfPickedName table and in the ParseNameBox table, because the second also shows that the refused name is dropped from the result. FolderPrefix gets the matching check that a share without a trailing backslash receives exactly one.

The prefix form of a share raises one more question: whether \\server\share\ counts as absolute. The absolute path table accepts \\server\share and \\server\share\a.txt, but it has no row for the form that ends in a backslash. The header says a share may be followed by a backslash or nothing, so the answer is true. That form is exactly what FolderPrefix produces for a share, which makes it worth a row beside the other two.

One mixed case is also missing from the rows without a folder. They cover plain names alone and an absolute name alone, but not both in one text. With an empty folder and the quoted names D:\x.txt and y.txt, the result should be just D:\x.txt. This pins down that one refused name does not take the others with it, which matters when several files are picked together.

Separate tables could still drift away from ParseNameBox, so I also want the existing loop to check the relation between the three functions. For each row it can split the text, pass every name through PathOfPickedName, leave out the empty results and compare what remains with the expected paths. For an empty folder and the quoted a.txt and b.txt, the loop today makes one comparison against an empty vector. With the extra comparison, two names are split, both come back empty, and the collected vector is empty too. I compare with the table's paths rather than with the output of ParseNameBox, so that a shared mistake cannot pass unnoticed.

I considered only adding more ParseNameBox rows, which would be shorter, but those rows would keep the same ambiguity about which step went wrong. Moving the existing rows into the new tables would lose checks on the combined function, so they stay as they are. The comment at the top of the file says that three helpers are checked, and that has to become five, with a sentence for each of the two steps. No new include is needed, because NameBoxParser.h already declares both functions.

@@ -1,9 +1,10 @@
 /*
- * Checks three path helpers against tables of inputs and expected outputs: FolderPrefix,
- * ParseNameBox and IsAbsoluteFileSystemPath. FolderPrefix turns the dialog's folder into the text
- * that is put before each name. ParseNameBox splits the name box text into full paths, joining
- * plain names to that folder and keeping absolute names unchanged. IsAbsoluteFileSystemPath
- * decides which strings count as absolute file-system paths.
+ * Checks five path helpers against inputs and expected outputs: FolderPrefix, SplitNameBox,
+ * PathOfPickedName, ParseNameBox and IsAbsoluteFileSystemPath. FolderPrefix turns the dialog's
+ * folder into the text that is put before each name. SplitNameBox cuts the name box text into
+ * names. PathOfPickedName joins a plain name to the folder and keeps an absolute name unchanged.
+ * ParseNameBox does both steps for the whole name box. IsAbsoluteFileSystemPath decides which
+ * strings count as absolute file-system paths.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,58 @@
 TEST(NameBoxParser, FolderPrefixEndsInOneBackslash) {
     EXPECT_EQ(L"C:\\", FolderPrefix(L"C:\\"));
     EXPECT_EQ(L"C:\\Data\\", FolderPrefix(L"C:\\Data"));
+    EXPECT_EQ(L"\\\\srv\\pub\\", FolderPrefix(L"\\\\srv\\pub"));
     EXPECT_EQ(L"\\", FolderPrefix(L""));
+}
+
+// The cut alone, before any folder comes into it: each case gives the name box text and the names
+// expected, in the order they are written.
+TEST(NameBoxParser, SplitsTheNameBoxIntoNames) {
+    struct Case {
+        const char* name;
+        std::wstring text;
+        std::vector<std::wstring> names;
+    };
+    const Case cases[] = {
+        {"two quoted names and a trailing space", L"\"a.txt\" \"b.txt\" ", {L"a.txt", L"b.txt"}},
+        {"no quote, the whole text", L"report 2.txt", {L"report 2.txt"}},
+        {"an empty box is one empty name", L"", {L""}},
+        {"empty quotes are no name", L"\"\"", {}},
+        {"only the first space separates", L"\"a.txt\"  \"b.txt\"", {L"a.txt", L" ", L"b.txt"}},
+        {"a space after an opening quote stays", L"\"x.txt\" \" a.txt\"", {L"x.txt", L" a.txt"}},
+        {"text after the last quote is dropped", L"\"a.txt\" \"b.txt", {L"a.txt"}},
+        {"an absolute name is cut like any other", L"\"D:\\x.txt\" \"y.txt\"", {L"D:\\x.txt", L"y.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.names, SplitNameBox(c.text));
+    }
+}
+
+// The join alone: one folder and one name give one path, or an empty string when there is none.
+TEST(NameBoxParser, JoinsOnePickedNameToTheFolder) {
+    struct Case {
+        std::wstring folder;
+        std::wstring name;
+        std::wstring path;
+    };
+    const Case cases[] = {
+        {L"C:\\", L"a.txt", L"C:\\a.txt"},
+        {L"C:\\Data", L"report 2.txt", L"C:\\Data\\report 2.txt"},
+        {L"\\\\srv\\pub", L"a.txt", L"\\\\srv\\pub\\a.txt"},
+        // An absolute name needs no folder.
+        {L"C:\\Data", L"D:\\Photos", L"D:\\Photos"},
+        {L"", L"C:\\Photos", L"C:\\Photos"},
+        {L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", L"D:\\x.txt", L"D:\\x.txt"},
+        // A plain name is refused where the folder is not in the file system.
+        {L"", L"a.txt", L""},
+        {L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", L"a.txt", L""},
+        {L"\\\\srv", L"a.txt", L""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.path, PathOfPickedName(c.folder, c.name))
+            << testing::PrintToString(c.folder) << " and " << testing::PrintToString(c.name);
+    }
 }
 
 // Each case gives a folder, the name box text and the full paths expected, in the order the names
@@ -51,6 +103,7 @@
         {"empty quotes give nothing", L"C:\\", L"\"\"", {}},
         {"drive root prefix", L"C:\\", L"\"a\" \"b\"", {L"C:\\a", L"C:\\b"}},
         {"a folder without its backslash", L"C:\\Data", L"\"a\" \"b\"", {L"C:\\Data\\a", L"C:\\Data\\b"}},
+        {"a share as the folder", L"\\\\srv\\pub", L"\"a\" \"b\"", {L"\\\\srv\\pub\\a", L"\\\\srv\\pub\\b"}},
         // A name typed as an absolute path is taken as it stands.
         {"a typed absolute path", L"C:\\Data", L"D:\\Photos", {L"D:\\Photos"}},
         {"a typed share path", L"C:\\Data", L"\\\\srv\\pub\\a.txt", {L"\\\\srv\\pub\\a.txt"}},
@@ -61,13 +114,25 @@
         {"no folder, quoted names", L"", L"\"a.txt\" \"b.txt\"", {}},
         {"no folder, empty box", L"", L"", {}},
         {"a shell folder that is no path", L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", L"\"a.txt\"", {}},
+        {"a server without a share", L"\\\\srv", L"\"a.txt\"", {}},
         {"no folder, absolute name", L"", L"C:\\Photos", {L"C:\\Photos"}},
+        {"no folder, absolute and plain names", L"", L"\"D:\\x.txt\" \"y.txt\"", {L"D:\\x.txt"}},
     };
     // SCOPED_TRACE puts the case's name into any failure message, so a failing row can be found in
     // the table.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.paths, ParseNameBox(c.folder, c.text));
+
+        // The two steps run by hand give the same paths, once the empty ones are left out.
+        std::vector<std::wstring> joined;
+        for (const std::wstring& name : SplitNameBox(c.text)) {
+            const std::wstring path = PathOfPickedName(c.folder, name);
+            if (!path.empty()) {
+                joined.push_back(path);
+            }
+        }
+        EXPECT_EQ(c.paths, joined);
     }
 }
 
@@ -83,6 +148,7 @@
         {L"C:\\", true},
         {L"c:\\Data\\a.txt", true},
         {L"\\\\server\\share", true},
+        {L"\\\\server\\share\\", true},
         {L"\\\\server\\share\\a.txt", true},
         {L"", false},
         {L"a.txt", false},
